Several checks on the charge slip setting pass even when the window misbehaves. No test notices a search that jumps past a free number, a key filter that drops digits, a Close that rewrites the stored counter, or an exit picture that leaves the window open. Entering a taken number through Enter or Save, pressing Enter without a counter row, and a station change between activations are not tried either. Tighten these tests so that such faults fail, and start every typed-number case from the same counter. The window's behaviour stays as it is.

These tests have a sound outline, but some of their checks are weaker than the comments beside them. A check that cannot fail for the fault it describes is a bug in the test, so I treat this as a correction of the test logic. The program itself needs no change, and every new expectation has to hold for the window as it behaves now.

The clearest weakness is in the table for SetNextChargeSlip. The only case with two taken numbers uses C120R and C121R and expects 122. That answer comes from a search that takes the first free number, but also from one that goes to one past the highest taken number. The test name promises the first free number, so the table needs a gap between the taken numbers.

With C120R and C122R taken and "120" typed, the correct result is 121, reached by one stepping UPDATE and a final write of 121. A search that goes past the highest number would give 123 and fail on the counter, the box and the message. Under the present table the two searches cannot be told apart, because both give 122 for the contiguous pair.

Two further cases fit in the same table. References such as C1200R, C3120R, C120 and 120R resemble the reference for 120 without being it, so 120 must be kept with a single write. When "0012" is typed and both C0012R and C13R are taken, the search moves from the text as typed to plain numbers and ends at 14. That shows that the number after a zero-padded one is checked too.

The loop over the cases clears the bill lines, but it leaves the counter that the previous case stored. Today neighbouring cases expect different counters, so no failure is hidden yet. However, the result of a case depends on its position, and two neighbours that expect the same number would let a missing write pass on the counter check. Setting the counter to 100 at the top of each pass removes that dependence. This happens before dialog() is called, and dialog() clears the log, so the setup UPDATE is not counted among the writes of the case.

The second weak spot is the key filter. The present test puts "300" in the box with setText, sends "A " and expects "300" to remain. A filter that dropped digits as well would pass. The header of the window says that the box takes digits, "." and "/", so I send each of those twelve characters on its own into an empty box and expect it to appear. After that, "300" is typed through SendKeys instead of being set, so the Enter that follows saves text that really came through the filter.

I send the characters one at a time rather than as one long string. A long string would also depend on any length limit of the box, which is not the subject here. A failure with single characters also names the key that was lost.

The third weak spot is the claim that Close and the exit picture do not write. The test types 400, closes and compares the counter with 300. This catches a Close that saves the typed number, but not a Close that writes 300 back over 300. That matters because a posting may have moved the counter in the meantime, and such a write would undo it. The fixture already collects UPDATE statements through counterWrites, so a small helper can compare the counter and also require that no UPDATE was sent.

The helper needs the statement log, and the log fails a test that reads it before starting it. The exit test therefore calls startLog first. Enter has already written 300 in the first window, so the log has to be cleared before Close is clicked; otherwise the legitimate write would be blamed on Close. The second window gets a clean log from dialog(). I also add the missing visibility check after imgLegend_Click, because the comment above the test says that the exit picture closes the window and nothing verifies it.

With a counter row in place, Enter and Save are only tried with free numbers at present, so a key or button that stored the typed number directly would still pass. A separate test marks C500R as taken, types 500 and presses Enter. The message, box and counter must all show 501, and the window stays open. It then marks C501R, as a posting might, and saves; the counter must become 502 and the window closes. Keeping this apart from the exit test leaves that test readable.

The test without a counter row only goes through Save. The header gives Enter the same job, so I run both ways for the taken number 10 and for the free number 11. Each pass verifies that its warning was used, so an unused expectation cannot be satisfied by a later pass. I considered asserting that no UPDATE is sent here, but a stepping UPDATE that matches no row would be harmless, and nothing I rely on rules it out. The existing row count remains the right check.

The activation test is named for both the counter and the station, yet only the counter changes between the two activations. Labels filled once, when the window is built, would pass. I change StationCode and StationName before the second Form_Activate and expect the new values. I also check that the stored 246 is left alone and that the search picture stays disabled, since the header says no station choice would change the single counter.

In the menu test, Close is clicked with the box still showing 100, so a Close that saved would store the same number unnoticed. Typing 400 first makes such a save visible, and the counter is compared with 100 after both passes. For the refused user that comparison also confirms that the refusal leaves the counter alone.

The announcement expectation is now needed in more places, so I give it a short helper beside the one for unsaved counters. Both stay in the fixture of this file, because they concern only this window. No existing expectation is loosened: where a plain counter comparison gives way to the helper, the helper makes the same comparison and then adds the check on the writes.

@@ -63,6 +63,19 @@
     for (const QString& s : statements())
       if (s.startsWith(QLatin1String("UPDATE"), Qt::CaseInsensitive)) writes << s;
     return writes;
+  }
+  // Queues the answer to the message announcing `shown`; a save that announces another number
+  // fails the test.
+  void expectAvailable(const QString& shown) {
+    script().expectMessage(kAvailable + shown, kMessage, vbInformation, forms::vbOK);
+  }
+  // What holds after anything that must not save: the counter is still `stored`, and no UPDATE was
+  // sent since the log was last cleared, not even one writing the same number again. The test must
+  // have called startLog().
+  void expectNothingSaved(qlonglong stored) {
+    EXPECT_EQ(counter(), stored);
+    const QStringList writes = counterWrites();
+    EXPECT_TRUE(writes.isEmpty()) << writes.join(QStringLiteral(" | ")).toStdString();
   }
 };
 
@@ -77,8 +90,15 @@
   // Text typed but not saved is thrown away when the window is activated again.
   w.txtChargeSlip->setText(QStringLiteral("555"));
   setCounter(246);  // a posting drew slips meanwhile
+  // The station is read again as well, not only when the window is made.
+  modGlobals::StationCode = QStringLiteral("ER");
+  modGlobals::StationName = QStringLiteral("EMERGENCY ROOM");
   w.Form_Activate();
   EXPECT_EQ(w.txtChargeSlip->text(), QStringLiteral("246"));
+  EXPECT_EQ(counter(), 246) << "showing the counter leaves it alone";
+  EXPECT_EQ(w.lblStation(0)->text(), QStringLiteral("ER"));
+  EXPECT_EQ(w.lblStation(1)->text(), QStringLiteral("EMERGENCY ROOM"));
+  EXPECT_FALSE(w.imgSearch->isEnabled());
 }
 
 // The reference checked is "C" + the typed text + "R", so "0012" checks "C0012R" and "7/2" checks
@@ -108,16 +128,35 @@
       {"", {}, 0, "", {"Update Station..tbRRChargeSlip Set ChargeSlip =0;"}},
       {"1.5", {}, 1, "1.5", {"Update Station..tbRRChargeSlip Set ChargeSlip =1;"}},
       {"7/2", {"C7/2R"}, 8, "8", {"UPDATE", "Update Station..tbRRChargeSlip Set ChargeSlip =8;"}},
+      // A gap between taken numbers: the search stops at 121 and does not go on past 122.
+      {"120",
+       {"C120R", "C122R"},
+       121,
+       "121",
+       {"UPDATE", "Update Station..tbRRChargeSlip Set ChargeSlip =121;"}},
+      // References that only resemble "C120R" leave 120 free.
+      {"120",
+       {"C1200R", "C3120R", "C120", "120R"},
+       120,
+       "120",
+       {"Update Station..tbRRChargeSlip Set ChargeSlip =120;"}},
+      // The number after a zero-padded one is checked too, without the zeros.
+      {"0012",
+       {"C0012R", "C13R"},
+       14,
+       "14",
+       {"UPDATE", "UPDATE", "Update Station..tbRRChargeSlip Set ChargeSlip =14;"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "typed \"" << c.typed << "\"");
-    // Each case clears the bill lines, so numbers one case marks as taken never carry into the
-    // next.
+    // Each case starts from the same counter and without bill lines, so neither the number one case
+    // stores nor those it marks as taken carry into the next.
+    setCounter(100);
     exec(QStringLiteral("DELETE FROM BILLING..tbBillDailyBill"));
     for (const char* u : c.used) used(QString::fromLatin1(u));
     auto& w = dialog();
     w.txtChargeSlip->setText(QString::fromLatin1(c.typed));
-    script().expectMessage(kAvailable + QString::fromLatin1(c.shown), kMessage, vbInformation, forms::vbOK);
+    expectAvailable(QString::fromLatin1(c.shown));
     EXPECT_TRUE(w.SetNextChargeSlip());
     EXPECT_EQ(counter(), c.counter);
     EXPECT_EQ(w.txtChargeSlip->text(), QString::fromLatin1(c.shown));
@@ -133,34 +172,67 @@
 // lblExit_Click(1) is Save: it writes the counter and hides the window. lblExit_Click(0) and
 // imgLegend_Click close without writing. Enter saves and keeps the window open.
 TEST_F(ChargeSlipTest, EnterAndSaveSetTheCounterCloseAndTheExitPictureDoNot) {
+  startLog();
   auto& w = dialog();
   w.txtChargeSlip->setFocus();
-  w.txtChargeSlip->setText(QStringLiteral("300"));
+  // The keys the box takes, one at a time, so a lost one is named.
+  const QString taken = QStringLiteral("0123456789./");
+  for (const QChar key : taken) {
+    w.txtChargeSlip->clear();
+    forms::SendKeys(QString(key), w.txtChargeSlip);
+    EXPECT_EQ(w.txtChargeSlip->text(), QString(key)) << "key " << QString(key).toStdString();
+  }
+  w.txtChargeSlip->clear();
+  forms::SendKeys(QStringLiteral("300"), w.txtChargeSlip);
   // The letter and the space are dropped, leaving the digits already in the box.
   forms::SendKeys(QStringLiteral("A "), w.txtChargeSlip);
   EXPECT_EQ(w.txtChargeSlip->text(), QStringLiteral("300")) << "a stray key is dropped";
-  EXPECT_EQ(counter(), 100) << "and sets nothing";
-  script().expectMessage(kAvailable + QStringLiteral("300"), kMessage, vbInformation, forms::vbOK);
+  expectNothingSaved(100);  // neither the keys taken nor the dropped ones save
+  expectAvailable(QStringLiteral("300"));
   forms::SendKeys(QStringLiteral("{ENTER}"), w.txtChargeSlip);
   EXPECT_EQ(counter(), 300);
   EXPECT_TRUE(w.isVisible());
 
   w.txtChargeSlip->setText(QStringLiteral("400"));
+  clearLog();  // the write of Enter is not Close's
   w.lblExit_Click(0);
   EXPECT_FALSE(w.isVisible());
-  EXPECT_EQ(counter(), 300);
+  expectNothingSaved(300);
   auto& again = dialog();
   EXPECT_EQ(again.txtChargeSlip->text(), QStringLiteral("300"));
   again.txtChargeSlip->setText(QStringLiteral("400"));
   again.imgLegend_Click();
-  EXPECT_EQ(counter(), 300);
+  EXPECT_FALSE(again.isVisible());
+  expectNothingSaved(300);
 
   auto& third = dialog();
   third.txtChargeSlip->setText(QStringLiteral("450"));
-  script().expectMessage(kAvailable + QStringLiteral("450"), kMessage, vbInformation, forms::vbOK);
+  expectAvailable(QStringLiteral("450"));
   third.lblExit_Click(1);
   EXPECT_FALSE(third.isVisible());
   EXPECT_EQ(counter(), 450);
+}
+
+// Enter and Save both search on from a taken number; neither stores the number as typed.
+TEST_F(ChargeSlipTest, EnterAndSaveGoPastATakenNumber) {
+  used(QStringLiteral("C500R"));
+  auto& w = dialog();
+  w.txtChargeSlip->setFocus();
+  w.txtChargeSlip->setText(QStringLiteral("500"));
+  expectAvailable(QStringLiteral("501"));
+  forms::SendKeys(QStringLiteral("{ENTER}"), w.txtChargeSlip);
+  EXPECT_EQ(w.txtChargeSlip->text(), QStringLiteral("501"));
+  EXPECT_EQ(counter(), 501);
+  EXPECT_TRUE(w.isVisible());
+  EXPECT_TRUE(script().verifyDone());
+
+  // The number just shown is taken before the nurse saves it.
+  used(QStringLiteral("C501R"));
+  expectAvailable(QStringLiteral("502"));
+  w.lblExit_Click(1);
+  EXPECT_FALSE(w.isVisible());
+  EXPECT_EQ(counter(), 502);
+  EXPECT_TRUE(script().verifyDone());
 }
 
 // Without a counter row, both a taken number (10, marked C10R) and a free one (11) get the same
@@ -170,11 +242,19 @@
   used(QStringLiteral("C10R"));
   auto& w = dialog();
   for (const char* typed : {"10", "11"}) {
-    w.txtChargeSlip->setText(QString::fromLatin1(typed));
-    script().expectMessage(QStringLiteral("The station has no charge slip counter. Nothing was changed."), kMessage,
-                           forms::vbExclamation, forms::vbOK);
-    w.lblExit_Click(1);
-    EXPECT_TRUE(w.isVisible()) << typed;
+    for (const bool byEnter : {false, true}) {
+      SCOPED_TRACE(testing::Message() << typed << (byEnter ? " with Enter" : " with Save"));
+      w.txtChargeSlip->setText(QString::fromLatin1(typed));
+      script().expectMessage(QStringLiteral("The station has no charge slip counter. Nothing was changed."), kMessage,
+                             forms::vbExclamation, forms::vbOK);
+      if (byEnter)
+        forms::SendKeys(QStringLiteral("{ENTER}"), w.txtChargeSlip);
+      else
+        w.lblExit_Click(1);
+      EXPECT_TRUE(w.isVisible());
+      // Checked on each pass, so a warning that did not come can't be made up for by the next.
+      EXPECT_TRUE(script().verifyDone());
+    }
   }
   EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM STATION..tbRRChargeSlip")).toInt(), 0);
 }
@@ -204,7 +284,9 @@
         ++shown;
         auto& slip = static_cast<frmChargeSlipVerification&>(w);
         EXPECT_EQ(slip.txtChargeSlip->text(), QStringLiteral("100"));
-        // Close (index 0) ends the modal window without touching the counter.
+        // Close (index 0) ends the modal window without touching the counter; the typed number
+        // would show in the counter if it were saved.
+        slip.txtChargeSlip->setText(QStringLiteral("400"));
         slip.lblExit_Click(0);
       });
     else
@@ -212,6 +294,7 @@
                              QStringLiteral("Notification"), vbInformation, forms::vbOK);
     shell::menus::mnuChargeSlip_Click();
     EXPECT_EQ(shown, c.opens ? 1 : 0);
+    EXPECT_EQ(counter(), 100);
     // Checked on each pass, so one case's unused expectations can't leak into the next.
     EXPECT_TRUE(script().verifyDone());
   }
